When a roughing message text does not fit its slot, or a level line carries no number, the tests only see a wrong level 0 and give no hint why. Report both situations on stderr, naming the slot or the line, without changing any result.

level_numbers passes whatever follows "level " to std::atoi, and atoi returns 0 both for a real 0 and for text that holds no number. set_rough_messages is just as quiet: it calls messages.set for each slot and does not look at whether the table accepted the text as a format. The two are connected. The table prints a text that does not match its slot's signature literally and appends the values. A small slip in a text therefore reaches the level filter as a line that still has the right prefix but no number after it.

Slot 16 is documented as "level %d". If its text became "level %s", a run at level 3 would show "level %s 3". The present code turns that line into 0, and a test comparing level numbers fails on a wrong value with no sign of the cause. With the change, set_rough_messages prints that slot 16 holds "level %s", which does not match its signature, and level_numbers prints the offending line and says that it is read as 0. A line "level 12" still gives 12 and prints nothing.

I use engine_message_table::matches because the table already decides the match when a slot is set, so I need no second opinion on formats here. In level_numbers I replace atoi with std::strtol, because its end pointer separates a missing number from a genuine 0. I prefer stderr to ending the process or dropping the line. The returned vector keeps its length and its values, which matters because some tests compare its size with the number of levels.

The slots to check are listed beside the set calls, so a slot added later has to join that list too. A line such as "level 3x" still gives 3 without a report, since it does contain a number. A test could pin down that "level %s 3" yields one 0 and a stderr message, while "level 0" yields 0 silently. The only other need is <cstdio> for std::fprintf.

@@ -5,6 +5,7 @@
  */
 #include "engine/rough/tests/support/rough_run_support.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/rough/z_level_clock.hpp"
@@ -30,6 +31,12 @@
   messages.set(3, "setup %.3f");
   messages.set(4, "run %.3f");
   messages.set(5, "total %.3f");
+  // The table shows a text that does not match its slot's signature literally, with the values
+  // appended, and the filters below would misread such lines.
+  for (int slot : {16, 17, 3, 4, 5})
+    if (!messages.matches(slot))
+      std::fprintf(stderr, "set_rough_messages: slot %d: \"%s\" does not match its signature\n", slot,
+                   messages.text(slot));
 }
 
 stepping_z_level_clock::stepping_z_level_clock(std::int64_t step_ms) {
@@ -79,7 +86,15 @@
   // The prefix must stand at the very start, and the number is read from the sixth character on:
   // "level 12" gives 12.
   for (const std::string& line : lines)
-    if (line.rfind("level ", 0) == 0) out.push_back(std::atoi(line.c_str() + 6));
+    if (line.rfind("level ", 0) == 0) {
+      const char* digits = line.c_str() + 6;
+      char* end = nullptr;
+      const int level = static_cast<int>(std::strtol(digits, &end, 10));
+      // Such a line still counts, as level 0, so that the result has one entry per level line.
+      if (end == digits)
+        std::fprintf(stderr, "level_numbers: no number in \"%s\", read as 0\n", line.c_str());
+      out.push_back(level);
+    }
   return out;
 }
 
